The library document's command test runs all its rows as one test, so a failed load of a row's library ends the run for unrelated topics. The test also reads three or more framings as a single one, so extra framings can pass unnoticed. It never opens a saved library with components again to see that it comes back the same.

Split the test by topic, count every framing, and reopen what was saved. Also cover a gap in the component numbers, adding before the first component, accepted new titles, removing a middle component and unpadded numbering.

The test CommandsTellAskModifyAndSave holds one table and one loop. Each row gives a library text, a command, the result expected, what the user is told, the modified flag, the list line and the saved text. The format is good and I want to keep it. The trouble lies in what the loop does with the rows and in what it leaves unchecked.

The first weakness is the framing count. The loop counts calls to m_onFrameComponent in nFits, but it builds the text with a conditional: two calls give "frame|frame", any other non-zero count gives "frame", and zero gives an empty string. The comment on the told field promises "frame" for each framing, and that holds only up to two.

A concrete case shows the effect. Suppose a command frames the component three times and tells the user nothing. Today nFits is 3, the comparison with 2 fails, the count is non-zero, and the row reads "frame". A row that expects a single framing therefore passes. If I append one "frame" per call, the same command reads "frame|frame|frame" and the row fails, as it should.

For counts of one and two the text must come out as it does now, including the separator after earlier messages. I start from ui.Told() and append "frame" when the text is still empty and "|frame" otherwise. With two framings and no message that gives "frame|frame". With a question first, it gives the question, a bar, and the framings. The expected strings in the existing rows can stay as they are. I infer that a row expecting "frame" really has one call, because SwitchAndBack switches twice and expects exactly two.

The second weakness is the shape of the test. The load of the row's library is guarded by ASSERT_TRUE, which leaves the function when it fails. With a single function, a library that stops loading among the new-component rows also hides the results for titles, removal, numbering and opening. The test name in a failure says nothing about the topic either.

I considered keeping the one table and adding a label to each row. That would improve the messages, but an aborted load would still stop everything after it. Separate tests solve both problems, and the comments in the table already mark the topics. The row type and the loop move into the unnamed namespace, and each test passes its rows to the shared check. I take the rows as a std::initializer_list, so they keep their layout and indentation and no test needs a loop of its own.

The third weakness is that the saved text is only compared with a literal. That proves what is written, but not that the document can read it back. For a library document this is the property a user depends on most: a file saved after adding or renumbering components has to open with the same components. So after a successful store I load the text into a fresh document. I compare the titles, check that the document is not modified, store it again and expect the same text.

Not every row can be reopened. Where the store is refused, the text starts with "refused:" and is not a library at all, so those rows have to be left out. The row that fails to load a drawing ends with a nameless, empty library, "[TAVOLIB ]", and I do not know that such a header is accepted on load. I therefore reopen only when the store succeeds and the list of titles is not empty. The row for "[TAVOLIB Vuota]" loses nothing by this, since it already loads and saves that same text.

I do not compare messages or beeps for the reopened document. The row with a broken header expects two beeps, and which step causes each of them still has to be checked. Titles, the modified flag and the text are the facts that matter for reading a file back. Reloading with c_str() calls Load with the same kind of argument as the existing calls.

The order inside the loop matters. The told text and the modified flag are read before the store, and the titles are too, while CanUndo is read after it. The row for Commit depends on this, because its comment says that saving keeps the history. I keep that order, and only move the titles into a small helper, since both the original and the reopened document need them in the same form.

The new-component rows show that M02 alone leads to M01, and that M01 and M02 lead to M03. No row has a gap between two used numbers. With M01 and M03 present, the next free number is M02, so adding at the end should list "a,b,Componente 2" with the new component current at index 2. Adding before the first component is missing as well. There the new component should become index 0, and "Componente 2,a,b" should follow from M01 being taken.

For titles, the Leave command is used only with values that are refused. Its success needs a row too: typing C3 and Terzo, then leaving, should return true, frame once, mark the library modified and save both lines under "[C3 Terzo]". The Attach row currently sits among the rows about opening, although it is about the title fields, so I move it unchanged to the titles test.

For removal, taking out the last of three components shows the one before it. Removing the middle one, R2, separates "the one before" from "the last one left": the list should read "0/0 a,c" and not end on index 1. It switches once and shows once after the removal, so it expects two framings. For numbering, the row starting at 8 with true gives R08, R09 and R10. The same start with false should give R8, R9 and R10, which is where the two settings visibly differ.

All of this uses calls the test already makes, so nothing outside it has to change. The existing expectations keep their values, and the stricter framing count and the reopening apply to them as well as to the new rows. One visible consequence is that the single test name disappears in favour of six, so anyone who filters on the old name has to adapt. The comment at the top also has to mention the reopening.

@@ -1,6 +1,7 @@
 // The library document's commands: each row loads a library, runs a command
 // and reads back what it answered, what the user was told or asked, whether
-// the library is modified, the component list and the text it saves.
+// the library is modified, the component list and the text it saves. A saved
+// library with components is then opened again and must come back the same.
 #include "../test_util.h"
 #include "doc/library_doc.h"
 #include "fake_ui.h"
@@ -83,18 +84,70 @@
     d.OnTitleListOpening();
     return bFilled;
 }
+
+struct CommandRow {
+    const char* library; // null: none loaded
+    Command command;
+    bool bResult;
+    std::string told; // messages, questions, beeps, then "frame" for each framing
+    bool bModified;
+    const char* list;  // current, the box's index, its titles; "undo" when it can
+    const char* saved; // "refused:" and the texts when the store is refused
+};
+
+// A space and the titles, separated by commas; empty without components.
+std::string TitlesOf(L& doc) {
+    std::string titles;
+    for (std::size_t i = 0; i < doc.Titles().size(); ++i)
+        titles += (i ? "," : " ") + doc.Titles()[i];
+    return titles;
+}
+// What was saved opens unmodified, with the same titles, and saves the same text.
+void CheckReopened(const std::string& saved, const std::string& titles, const std::string& name) {
+    CFakeUi ui;
+    L doc(&ui);
+    EXPECT_EQ(doc.Load(saved.c_str()), true) << name;
+    EXPECT_EQ(TitlesOf(doc), titles) << name;
+    EXPECT_EQ(doc.IsModified(), false) << name;
+    std::string text;
+    EXPECT_EQ(doc.Store("lib.tvl", true, text), true) << name;
+    EXPECT_EQ(text, saved) << name;
+}
+// Runs each row on a document of its own.
+void CheckRows(std::initializer_list<CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        CFakeUi ui;
+        L doc(&ui);
+        int nFits = 0;
+        doc.m_onFrameComponent = [&] { ++nFits; };
+        const std::string name = std::string(r.library ? r.library : "") + r.list;
+        ASSERT_TRUE(!r.library || doc.Load(r.library));
+        EXPECT_EQ(r.command(doc, ui), r.bResult) << name;
+        std::string told = ui.Told();
+        for (int i = 0; i < nFits; ++i)
+            told += told.empty() ? "frame" : "|frame";
+        EXPECT_EQ(told, r.told) << name;
+        EXPECT_EQ(doc.IsModified(), r.bModified) << name;
+        const std::string titles = TitlesOf(doc);
+        const std::string list =
+            std::to_string(doc.Current()) + "/" +
+            std::to_string(static_cast<CLibraryFields&>(doc.Fields()).m_nIndex) + titles;
+        std::string text;
+        const bool bStored = doc.Store("lib.tvl", true, text);
+        if (!bStored) {
+            text = "refused:";
+            for (const std::string& t : doc.ComponentTexts())
+                text += t;
+        }
+        EXPECT_EQ(list + (doc.CanUndo() ? " undo" : ""), r.list) << name;
+        EXPECT_EQ(text, r.saved) << name;
+        if (bStored && !titles.empty()) CheckReopened(text, titles, name);
+    }
+}
 } // namespace
 
-TEST(LibraryDoc, CommandsTellAskModifyAndSave) {
-    const struct {
-        const char* library; // null: none loaded
-        Command command;
-        bool bResult;
-        std::string told; // messages, questions, beeps, then "frame" for each framing
-        bool bModified;
-        const char* list;  // current, the box's index, its titles; "undo" when it can
-        const char* saved; // "refused:" and the texts when the store is refused
-    } rows[] = {
+TEST(LibraryDoc, NewComponentsTakeTheNextFreeNumber) {
+    CheckRows({
         {nullptr, New, true, "", false, "0/0 Componente 1",
          "[TAVOLIB Nuova libreria 1]\r\n[M01 Componente 1]\r\n"},
         // New components take the next free number, after, before or at the end.
@@ -103,11 +156,20 @@
          "[TAVOLIB L]\r\n[M01 a]\r\n[M02 b]\r\nLI 1 2 3 4\r\n[M03 Componente 3]\r\n"},
         {"[TAVOLIB L]\n[M02 a]\n[X b]\n", Add(0, L::PLACE_END), true, "", true,
          "2/2 a,b,Componente 1", "[TAVOLIB L]\r\n[M02 a]\r\n[X b]\r\n[M01 Componente 1]\r\n"},
+        {"[TAVOLIB L]\n[M01 a]\n[M03 b]\n", Add(0, L::PLACE_END), true, "", true,
+         "2/2 a,b,Componente 2", "[TAVOLIB L]\r\n[M01 a]\r\n[M03 b]\r\n[M02 Componente 2]\r\n"},
+        {"[TAVOLIB L]\n[M01 a]\n[X b]\n", Add(0, L::PLACE_BEFORE), true, "", true,
+         "0/0 Componente 2,a,b", "[TAVOLIB L]\r\n[M02 Componente 2]\r\n[M01 a]\r\n[X b]\r\n"},
         {"[TAVOLIB L]\n[M01 a]\n[X b]\n", Add(0, L::PLACE_AFTER), true, "", true,
          "1/1 a,Componente 2,b", "[TAVOLIB L]\r\n[M01 a]\r\n[M02 Componente 2]\r\n[X b]\r\n"},
         {"[TAVOLIB Lib]\r\n[U1 u]\r\n{hidden}\r\n[H1 h]\r\n", Add(1, L::PLACE_BEFORE), true,
          "frame", true, "1/1 u,Componente 1,h",
          "[TAVOLIB Lib]\r\n[U1 u]\r\n{hidden}\r\n[M01 Componente 1]\r\n[H1 h]\r\n"},
+    });
+}
+
+TEST(LibraryDoc, TitlesAreCheckedAndStored) {
+    CheckRows({
         // Refused titles keep the old ones and the user on the component.
         {TWO, Leave("ABCDEFGHI", "N"), false, APP + MSG_BAD_SHORT_NAME, false, "0/0 N,Secondo",
          KEPT},
@@ -121,6 +183,17 @@
         {TWO, Commit, true, "", true, "0/0 Primo,Secondo undo", // saving keeps the history
          "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\nLI 100 100 100 120\r\n"
          "[B2 Secondo]\r\n"},
+        // Accepted titles are stored together with the line drawn.
+        {TWO, Leave("C3", "Terzo"), true, "frame", true, "1/1 Terzo,Secondo",
+         "[TAVOLIB Due]\r\n[C3 Terzo]\r\nLI 100 100 110 100\r\nLI 100 100 100 120\r\n"
+         "[B2 Secondo]\r\n"},
+        {TWO, Attach, true, "frame", false, "1/1 Primo,Altro",
+         "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\n[B2 Altro]\r\n"},
+    });
+}
+
+TEST(LibraryDoc, LibrariesAreSavedAsRead) {
+    CheckRows({
         // Categories, hidden components and empty libraries are saved as read.
         {"[TAVOLIB Lib]\n{A}\n[A1 a]\n{}\n[U1 u]\n{Hidden}\n[H1 h]\n", Nothing, true, "", false,
          "0/0 a,u,h", "[TAVOLIB Lib]\r\n{A}\r\n[A1 a]\r\n{}\r\n[U1 u]\r\n{Hidden}\r\n[H1 h]\r\n"},
@@ -128,13 +201,25 @@
          false, "0/0 b", "[TAVOLIB Lib]\r\n{B}\r\n[B1 b]\r\nLI 100 100 110 100\r\n"},
         {"[TAVOLIB Vuota]\r\n", Nothing, true, "", false, "0/-1", "[TAVOLIB Vuota]\r\n"},
         {BROKEN, PastBroken, true, "beep|beep|frame", false, "0/0 [X1 rotto,ok", BROKEN},
+    });
+}
+
+TEST(LibraryDoc, RemovingAsksFirst) {
+    CheckRows({
         // Removing asks first and shows the component before.
         {R123, Remove(2, ANSWER_YES), true, APP + "Rimuovere il componente R3?|frame|frame", true,
          "1/1 a,b", "[TAVOLIB L]\r\n[R1 a]\r\n[R2 b]\r\n"},
+        {R123, Remove(1, ANSWER_YES), true, APP + "Rimuovere il componente R2?|frame|frame", true,
+         "0/0 a,c", "[TAVOLIB L]\r\n[R1 a]\r\n[R3 c]\r\n"},
         {R123, Remove(0, ANSWER_NO), false, APP + "Rimuovere il componente R1?", false, "0/0 a,b,c",
          "[TAVOLIB L]\r\n[R1 a]\r\n[R2 b]\r\n[R3 c]\r\n"},
         {"[TAVOLIB L]\n[R1]\n", Remove(0, ANSWER_YES), true, APP + "Rimuovere il componente?", true,
          "0/0 Componente 1", "[TAVOLIB L]\r\n[M01 Componente 1]\r\n"},
+    });
+}
+
+TEST(LibraryDoc, NumberingChangesTheKeys) {
+    CheckRows({
         // Numbering changes the keys only on an OK.
         {ABC, Number({"R-", 1, 1, false}), false, APP + MSG_BAD_PREFIX, false, "0/0 a,b,C",
          "[TAVOLIB L]\r\n[A a]\r\nLI 100 100 110 100\r\n[B b]\r\n[C]\r\n"},
@@ -142,39 +227,20 @@
          "0/0 a,b,C", "[TAVOLIB L]\r\n[A a]\r\nLI 100 100 110 100\r\n[B b]\r\n[C]\r\n"},
         {ABC, Number({"R", 8, 1, true}), true, "frame", true, "0/0 a,b,C",
          "[TAVOLIB L]\r\n[R08 a]\r\nLI 100 100 110 100\r\n[R09 b]\r\n[R10 C]\r\n"},
+        {ABC, Number({"R", 8, 1, false}), true, "frame", true, "0/0 a,b,C",
+         "[TAVOLIB L]\r\n[R8 a]\r\nLI 100 100 110 100\r\n[R9 b]\r\n[R10 C]\r\n"},
         {"[TAVOLIB L]\n[A a]\n[B rotto\n[C c]\n", Number({"M", 1, 1, false}), true,
          APP + MSG_NUMBERING_ERRORS + "|frame", true, "0/0 a,[B rotto,c",
          "[TAVOLIB L]\r\n[M1 a]\r\n[B rotto\r\n[M3 c]\r\n"},
+    });
+}
+
+TEST(LibraryDoc, LoadingTellsWhatIsWrong) {
+    CheckRows({
         // Only libraries open.
         {nullptr, Load("[TAVOLIN Disegno]\r\nLI 1 2 3 4\r\n"), false,
          std::string("Errore: ") + MSG_BAD_FORMAT, false, "0/-1", "[TAVOLIB ]\r\n"},
         {nullptr, Load("[TAVOLIB L]\r\n[A a]\r\nXX 1 2\r\n"), true,
          std::string("Attenzione: ") + MSG_READ_ERRORS, false, "0/0 a", "[TAVOLIB L]\r\n[A a]\r\n"},
-        {TWO, Attach, true, "frame", false, "1/1 Primo,Altro",
-         "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\n[B2 Altro]\r\n"},
-    };
-    for (const auto& r : rows) {
-        CFakeUi ui;
-        L doc(&ui);
-        int nFits = 0;
-        doc.m_onFrameComponent = [&] { ++nFits; };
-        const std::string name = std::string(r.library ? r.library : "") + r.list;
-        ASSERT_TRUE(!r.library || doc.Load(r.library));
-        EXPECT_EQ(r.command(doc, ui), r.bResult) << name;
-        const std::string told = ui.Told() + (ui.Told().empty() || !nFits ? "" : "|");
-        EXPECT_EQ(told + (nFits == 2 ? "frame|frame" : nFits ? "frame" : ""), r.told) << name;
-        EXPECT_EQ(doc.IsModified(), r.bModified) << name;
-        std::string text,
-            list = std::to_string(doc.Current()) + "/" +
-                   std::to_string(static_cast<CLibraryFields&>(doc.Fields()).m_nIndex);
-        for (std::size_t i = 0; i < doc.Titles().size(); ++i)
-            list += (i ? "," : " ") + doc.Titles()[i];
-        if (!doc.Store("lib.tvl", true, text)) {
-            text = "refused:";
-            for (const std::string& t : doc.ComponentTexts())
-                text += t;
-        }
-        EXPECT_EQ(list + (doc.CanUndo() ? " undo" : ""), r.list) << name;
-        EXPECT_EQ(text, r.saved) << name;
-    }
-}
+    });
+}
